Language menu items are hard to read for some file names. The name goes into the menu text as it stands, so an ampersand disappears and becomes an access key: "R&D.wlg" shows as "RD". A tab pushes the rest of the name into the shortcut column, and other control characters have no visible form. Two files whose names differ only in the letter case of the extension, such as "Greek.wlg" and "Greek.WLG", give two identical items, so the user picks blindly. Ampersands and control characters should be visible, and such twins distinguishable. Ordinary names keep their captions, and each item still stands for the same file.

A language item is made in BuildLanguageMenu with file.left(file.size() - 4) as the text of a QAction. That expression treats the file name as finished caption text, but a QAction's text is a small markup language of its own. A single "&" marks the next character as the access key and is not drawn, and a tab ends the caption and starts the column where a menu shows shortcuts. The file name comes from whatever lies in the folder, so nothing guarantees that it is free of those characters.

Take "R&D.wlg". Its length is 7, so today the text is the first 3 characters, "R&D", and the menu draws "RD" with D as the access key. With the name passed through literalMenuText the text becomes "R&&D", which Qt draws as "R&D" with no access key. The user then sees the name that the file really has.

A tab is rarer, but it follows the same path. A file named "Old", a tab and "Greek.wlg" gives a caption "Old" today, with "Greek" set apart in the shortcut column as if it were a key to press. Unlike the ampersand, a tab has no escape in a QAction's text, so doubling it does not help. It has to be replaced by something else for display.

I considered replacing control characters with a space, which is the shortest way. The drawback is that the caption would then claim a space where the file has none, and it could equal the caption of another file that really has a space there. Unicode has a visible symbol for each of the characters below 0x20, at 0x2400 plus the code, and one for 0x7f at 0x2421. Using them keeps the difference on screen, so a tab shows as the symbol at 0x2409.

The remaining control characters, from 0x80 to 0x9f, have no such symbols. For those controlSign returns QChar::ReplacementCharacter, which at least shows that something is there. The test in literalMenuText is the character's category, Other_Control, so all three groups go through one branch. Letters with accents, other scripts and spaces do not have that category and are copied unchanged.

The second problem comes from two decisions that are each reasonable. LanguageFiles accepts ".wlg" in any letter case, and the caption drops the extension. On a file system that distinguishes letter case, "Greek.wlg" and "Greek.WLG" can lie side by side, for instance when an updated translation is unpacked next to an older one. Both names have 9 characters, both are cut to 5, and both items read "Greek".

Dropping one of the two files is not a good answer, because the code has no basis for choosing between them, and the user may want either. Captioning them with the full file name would distinguish them, but the interface promises a caption that is the name less the extension. The shortcut column offers a way that respects the promise: the caption remains "Greek", and the column beside it shows "Greek.wlg" for one item and "Greek.WLG" for the other.

So languageCaption builds the escaped name first and then looks through files for a different file with the same languageName. Only when it finds one does it append a tab and the file name. That tab is the single one in the text, because any tab from the file itself has already become a symbol. The file name in the column goes through literalMenuText as well, since an ampersand after the tab is still subject to the same markup.

The comparison of names is exact. "Greek.wlg" and "greek.wlg" also differ only in letter case, but there the difference is in the part that the caption shows, so the two items are already distinct and need no extra column. The condition other != file keeps a file from being counted as its own twin. Searching the list once per item is quadratic, but a folder holds a handful of language files and the menu is built rarely, so a separate count would only add code.

The extension's length now matters in two places: the filter in LanguageFiles and the shortening of the name. Today one place writes the text ".wlg" with a bare 4 beside it, and the other writes another 4. I give the extension a name, kLanguageExtension, and let both places take the length from it. The filter accepts exactly what it accepts now: any letter case, and at least one character before the extension, so a file called just ".wlg" still stays out.

What must not change is the identity of an item. The registry key is still "submnuLng:" followed by the raw file name, and the "command" and "file" properties keep their raw values too. If the escaped text leaked into any of them, "R&&D.wlg" would be looked up on disk and not found. I say so in the comment beside the object name, because the caption and the file name now differ on purpose and a later reader might be tempted to derive one from the other.

For ordinary names the result is the same text as before. "Deutsch.wlg" has no ampersand and no control character, and with no twin in the list it gets the plain caption "Deutsch". The program fills the menu from LanguageFiles on its application folder, so an installation with ordinary file names should notice nothing. Code that compares an item's text with a file name would see a difference for the unusual names; I expect callers to use the "file" property for that, but it is worth a search before finishing.

One related case I leave as it is on purpose. A file "English.wlg" gives an item "English" in addition to the fixed one, but that item comes after the separator, among the files, so its position already tells the user which is which. Marking it as a twin would need the fixed item's caption, which may be translated, and the comparison would then depend on the language in use.

Tests should build the menu from names passed in directly and check both the text and the "file" property. Useful inputs are "R&D.wlg" expecting "R&&D", a name with a tab expecting the symbol and no tab in the text, and the pair "Greek.wlg" and "Greek.WLG" expecting the same caption before the tab and different names after it. A plain "Deutsch.wlg" in the same list should stay "Deutsch", which pins down that only the twins get the column. Passing the names as a list avoids depending on a file system that can hold both spellings.

@@ -1,6 +1,7 @@
 #include "catalogue/ui/frmmain_commands.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "catalogue/ui/command_registry.h"
 #include "shell/ui/icon_list.h"
@@ -133,6 +135,64 @@
         if (row.menu && qstrcmp(row.menu, name) == 0)
             return true;
     return false;
+}
+
+// The end of a language file's name; it may be written in any letter case.
+const QLatin1String kLanguageExtension(".wlg");
+
+// The name of a language file less its extension.
+QString languageName(const QString &file)
+{
+    return file.left(file.size() - kLanguageExtension.size());
+}
+
+// The sign that stands for a control character in a caption: its Unicode
+// symbol where there is one, else the replacement character.
+QChar controlSign(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(ushort(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(ushort(0x2421));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// `text` written so that a menu shows it as it is. In an action's text a
+// single "&" marks the access key, so it is doubled; a tab would start the
+// shortcut column and cannot be escaped, so it gets a visible sign, as does
+// every other control character.
+QString literalMenuText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            out += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            out += controlSign(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The caption of the item for `file`, one of `files`: its name less the
+// extension. Files that differ only in the letter case of the extension
+// ("Greek.wlg", "Greek.WLG") would look the same, so each of them shows its
+// whole file name in the shortcut column as well.
+QString languageCaption(const QString &file, const QStringList &files)
+{
+    const QString name = languageName(file);
+    QString caption = literalMenuText(name);
+    const bool hasTwin = std::any_of(files.begin(), files.end(), [&](const QString &other) {
+        return other != file && languageName(other) == name;
+    });
+    if (hasTwin) {
+        caption += QLatin1Char('\t');
+        caption += literalMenuText(file);
+    }
+    return caption;
 }
 
 } // namespace
@@ -204,7 +264,8 @@
     QStringList out;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &f : entries)
-        if (f.fileName().endsWith(QLatin1String(".wlg"), Qt::CaseInsensitive) && f.fileName().size() > 4)
+        if (f.fileName().endsWith(kLanguageExtension, Qt::CaseInsensitive)
+            && f.fileName().size() > kLanguageExtension.size())
             out.append(f.fileName());
     return out;
 }
@@ -227,9 +288,11 @@
     separator->setVisible(!files.isEmpty());
     for (const QString &file : files) {
         const QString key = QStringLiteral("submnuLng:") + file;
-        auto *item = new QAction(file.left(file.size() - 4), &menu);
+        auto *item = new QAction(languageCaption(file, files), &menu);
         registry.add(key, item);
         // Every language item shares the control's name; the file tells them apart.
+        // The key and the properties keep the file's own name: only the caption
+        // is rewritten for display, so no file name can be read back from it.
         item->setObjectName(QStringLiteral("submnuLng"));
         item->setProperty("command", key);
         item->setProperty("file", file);
